CusAlertView spells out the same small steps in several places: remembering a placeholder and passing it to an input that may be missing, giving up the keyboard, loading a stretchable picture, and setting up an eased animation. The pop is also described by two separate arrays that must be kept the same length by hand, so a later change to the timing can easily pair scales with the wrong times. Please tidy this up so that each of these steps is stated once and every pop scale sits beside its time. The alert must look and behave exactly as it does now.

The weakest spot is the description of the pop. kPopScales and kPopKeyTimes are two arrays of four numbers, and the comment above them says that they are paired by index and need the same length. Nothing in the code enforces that. show() copies each array on its own into pop.values and pop.keyTimes, so the pairing exists only in the comment and in the care of whoever edits the numbers.

Suppose someone adds a fifth scale of 1.0 to kPopScales and forgets the key time. The code still compiles, and pop then carries five values and four key times. What the animation does with such a pair probably depends on its own implementation, and I do not want the alert to rely on that. A transposed number is just as easy to miss, because a reader has to count positions in two lines to learn that 1.1 belongs to 0.5.

I therefore put each scale beside its time in a small struct, PopStep, and keep one table, kPopSteps. show() walks the table and appends one key time and one value per step, so both lists always have the same number of entries. The struct does not prevent every mistake: a step written with only a key time would get a scale of 0. However, that mistake sits in one short row, where it is easy to see.

The numbers themselves do not move. Under the present lines pop.values is 0.6, 1.1, 0.9, 1.0 and pop.keyTimes is 0.2, 0.5, 0.75, 1.0. Under the new lines the four steps are {0.2, 0.6}, {0.5, 1.1}, {0.75, 0.9} and {1.0, 1.0}, and the loop appends them in that order, so both lists hold the same contents as before. This assumes that a fresh LayerAnimation starts with empty lists. That is very probably so, since fade never sets key times at all, but it is worth a glance at the struct, because assign() replaced the contents and push_back() adds to them.

The two animations also share their setup. pop and fade each declare a LayerAnimation, then set a property, a duration and the curve, and the curve is EaseInOut in both. I move those assignments into easedAnimation, which takes the property and the duration. The values stay with the caller, because pop fills them from the table while fade has just 1 and 0. The removedOnCompletion setting stays in hide(), since pop does not set it.

I considered one larger function that would also take the values, the key times and the removal flag. It would need arguments that only one of the two callers uses, and hide() would become harder to read for it. A function that covers exactly the common part is enough here.

The placeholder setters are the plainest duplicates. setPlaceHoder and setPlaceHoder2 each store the string in a member, test an outlet for null and pass the string on. The comment that the placeholder is remembered even without a field stands only in the first setter, although it is equally true of the second. assignPlaceholder takes the member by reference, the field and the text, and the comment moves there, so it now covers both inputs.

As an example, take setPlaceHoder2("abc") on a layout whose second input is missing. Today m_placeHoder2 becomes "abc", textField2() is null and no field is touched. With assignPlaceholder, remembered refers to m_placeHoder2 and becomes "abc", the null test fails and no field is touched. When the field exists, the order is also unchanged: the member is assigned first, and then the field receives its placeholder. kxalertblocks.cpp calls both setters, and their names and signatures stay as they are.

hide() and press() both end the first input's editing with the same null test and the same call to resignFirstResponder. I give that pair one name, resignInput. The order around it matters and I keep it. In hide() the call still comes after the fade has been added and before the actions are dropped. In press() it still comes after run(this), and textField() is still read after the action has returned, not before. Only the first input is resigned in either place today, and I leave that alone, because resigning the second one as well would be a change of behaviour.

The stretchable pictures repeat a smaller pattern. The input frame and the pressed button background both call imageNamed and then stretchable with the same cap passed twice, kInputFrameCap in one case and kButtonPressedCap in the other. stretchableImage takes the cap once, so the two axes cannot drift apart. The results are the same calls as now, with 5 and 5 for the input frame and 1 and 1 for the button, provided that the constants keep their present values.

In the landscape branch of show(), the rectangle ui::Rect(0, 0, w, h) is built twice, from two locals that exist only for that purpose. I build it once as atOrigin from frame().size, and give it to the alert and to the main view. With a frame at (10, 20) of 667 by 375, both views receive (0, 0, 667, 375) under the present lines and under the new ones. The size is read before setFrame in both versions, so the alert's own move cannot influence what the main view gets.

All the new functions go into the unnamed namespace next to hex, and not into the class. Private members would have to be declared in the header, and none of these steps needs the alert itself: each works on the arguments it is given. That also keeps the class's interface unchanged for the screens that create and hide alerts.

I leave other near-repetitions as they are. The null test before mainView()->setFrame and the one before the card is moved guard different work, so joining them would only hide what each does. A general "call this if the outlet is present" template would shorten a few lines, but it would wrap simple statements in lambdas and make them harder to follow.

Since nothing should change for a user, the tests that already exercise the alert should pass untouched. What is worth pinning down is the observable part: that placeHoder() and placeHoder2() return what was set even when the layout lacks the input, that a present input shows its placeholder, that the card has an animation under PopupAnimationKey after show(), and that a press with an action leaves the first input without focus once the action returns. The pairing of the pop's scales and times needs no test of its own, because the table now makes the two counts equal by construction.

@@ -42,10 +42,52 @@
 // In landscape the card sits this far from the top.
 constexpr double kLandscapeCardTop = 20;
 
-// Paired by index with the key times below, so both arrays need the same length. The card is at
-// 0.6 of its size after 20% of the duration, 1.1 at 50%, 0.9 at 75%, and ends at its true size.
-constexpr double kPopScales[] = {0.6, 1.1, 0.9, 1.0};
-constexpr double kPopKeyTimes[] = {0.2, 0.5, 0.75, 1.0};
+// One step of the pop: the scale the card has reached at a fraction of the duration.
+struct PopStep {
+    double keyTime;
+    double scale;
+};
+
+// The card is at 0.6 of its size after 20% of the duration, 1.1 at 50%, 0.9 at 75%, and ends at
+// its true size.
+constexpr PopStep kPopSteps[] = {
+    {0.2, 0.6},
+    {0.5, 1.1},
+    {0.75, 0.9},
+    {1.0, 1.0},
+};
+
+// What the alert's animations have in common: one property, a duration and the same easing. The
+// caller fills in the values and whatever else is its own.
+ui::LayerAnimation easedAnimation(ui::LayerAnimation::Property property, double duration)
+{
+    ui::LayerAnimation animation;
+    animation.property = property;
+    animation.duration = duration;
+    animation.curve = ui::AnimationCurve::EaseInOut;
+    return animation;
+}
+
+// The same cap is used on both axes.
+ui::Image stretchableImage(const QString &name, double cap)
+{
+    return ui::imageNamed(name).stretchable(cap, cap);
+}
+
+// The placeholder is remembered even when the nib has no such field.
+void assignPlaceholder(QString &remembered, ui::TextField *field, const QString &placeholder)
+{
+    remembered = placeholder;
+    if (field)
+        field->setPlaceholder(placeholder);
+}
+
+// Ends the input's editing; the nib may have no such field.
+void resignInput(ui::TextField *field)
+{
+    if (field)
+        field->resignFirstResponder();
+}
 
 QColor hex(const QString &text)
 {
@@ -112,7 +154,7 @@
         OKBtn()->addTarget(ui::TouchUpInside, this, [this] { onOKBtnPressed(); });
     }
 
-    const ui::Image inputFrame = ui::imageNamed(kInputFramePicture).stretchable(kInputFrameCap, kInputFrameCap);
+    const ui::Image inputFrame = stretchableImage(kInputFramePicture, kInputFrameCap);
     for (ui::ImageView *frame : {inputBg(), inputBg2(), inputBg3()})
         if (frame)
             frame->setImage(inputFrame);
@@ -141,24 +183,18 @@
     // Both states get the same colour, so a press shows through the background picture alone.
     button->setTitleColor(title, ui::ControlStateNormal);
     button->setTitleColor(title, ui::ControlStateHighlighted);
-    button->setBackgroundImage(
-        ui::imageNamed(kButtonPressedPicture).stretchable(kButtonPressedCap, kButtonPressedCap),
-        ui::ControlStateHighlighted);
+    button->setBackgroundImage(stretchableImage(kButtonPressedPicture, kButtonPressedCap),
+                               ui::ControlStateHighlighted);
 }
 
 void CusAlertView::setPlaceHoder(const QString &placeholder)
 {
-    // Remembered even when the nib has no such field.
-    m_placeHoder = placeholder;
-    if (textField())
-        textField()->setPlaceholder(placeholder);
+    assignPlaceholder(m_placeHoder, textField(), placeholder);
 }
 
 void CusAlertView::setPlaceHoder2(const QString &placeholder)
 {
-    m_placeHoder2 = placeholder;
-    if (textField2())
-        textField2()->setPlaceholder(placeholder);
+    assignPlaceholder(m_placeHoder2, textField2(), placeholder);
 }
 
 void CusAlertView::show()
@@ -167,12 +203,12 @@
     // should the status bar ever turn.
     if (isLandscape()) {
         setClipsToBounds(true);
-        const double w = frame().width(), h = frame().height();
         // The size is kept and just the origin moves to 0, 0; the main view is given the same
         // rectangle so that it still covers the alert.
-        setFrame(ui::Rect(0, 0, w, h));
+        const ui::Rect atOrigin({0, 0}, frame().size);
+        setFrame(atOrigin);
         if (mainView())
-            mainView()->setFrame(ui::Rect(0, 0, w, h));
+            mainView()->setFrame(atOrigin);
         if (contentView())
             kxviewlayout::setFrameY(contentView(), kLandscapeCardTop);
     }
@@ -185,22 +221,18 @@
     // Without a card there is nothing to animate, but the alert is already on the window by now.
     if (!contentView())
         return;
-    ui::LayerAnimation pop;
-    pop.property = ui::LayerAnimation::Property::Scale;
-    pop.values.assign(std::begin(kPopScales), std::end(kPopScales));
-    pop.keyTimes.assign(std::begin(kPopKeyTimes), std::end(kPopKeyTimes));
-    pop.duration = PopDuration;
-    pop.curve = ui::AnimationCurve::EaseInOut;
+    ui::LayerAnimation pop = easedAnimation(ui::LayerAnimation::Property::Scale, PopDuration);
+    for (const PopStep &step : kPopSteps) {
+        pop.keyTimes.push_back(step.keyTime);
+        pop.values.push_back(step.scale);
+    }
     contentView()->addAnimation(pop, PopupAnimationKey);
 }
 
 void CusAlertView::hide()
 {
-    ui::LayerAnimation fade;
-    fade.property = ui::LayerAnimation::Property::Opacity;
+    ui::LayerAnimation fade = easedAnimation(ui::LayerAnimation::Property::Opacity, FadeDuration);
     fade.values = {1, 0};
-    fade.duration = FadeDuration;
-    fade.curve = ui::AnimationCurve::EaseInOut;
     // Keeps the final opacity of 0 in place until animationDidStop hides the view; otherwise the
     // alert could flash back at full opacity in between.
     fade.removedOnCompletion = false;
@@ -212,8 +244,7 @@
             self->animationDidStop(finished);
     };
     addAnimation(fade, QString());
-    if (textField())
-        textField()->resignFirstResponder();
+    resignInput(textField());
     // Dropped at once instead of after the fade, so a second press during the fade cannot run an
     // action again, and whatever the actions captured is released.
     m_leftButtonAction = nullptr;
@@ -241,8 +272,7 @@
     // A copy: the action may hide the alert, which drops the actions.
     const ButtonAction run = action;
     run(this);
-    if (textField())
-        textField()->resignFirstResponder();
+    resignInput(textField());
 }
 
 void CusAlertView::onCancelBtnPressed()
